A shadowed text that switches colours part way through gets a shadow that switches with it: the part after the switch is shadowed in the highlight or special colours instead of the shadow colour. printShadowDown also overwrites the printer's normal colours with whatever was current, so a later switch back to normal picks the wrong set. changeFontStyle promises to keep the colours but holds on to the current set alone. Shadows should take the shadow colour throughout, apart from the edge colour, and both calls should leave the normal, highlight and special colours as they found them, even when the shadow pass fails.

The printer carries four colour sets: Current, Normal, Highlight and Special. Control bytes in a text switch Current between the others while the text prints, and the last switch stays in force after the print. Code that borrows the printer's colours for one pass therefore has to deal with all four sets. printShadowDown deals with two of them, and changeFontStyle reads only one.

In printShadowDown, the shadow set is built from Current and assigned to Normal and Current before the first display call. Highlight and Special keep their real colours. When the text contains a byte that switches to the highlight colours, the shadow pass leaves the shadow colour at that point, and the remaining glyphs are drawn one pixel down and right in the highlight colours. The text then looks doubled instead of shadowed.

The second fault is in the hand-back. Both Normal and Current receive kept, which is a copy of Current alone. If an earlier text ended in the highlight colours, Normal holds the highlight set from then on, and the caller's normal colours are lost. This already affects the second display call, because a switch back to normal inside the text finds the wrong set there.

Suppose entries 1 to 7 are 20 in Normal and Current and 40 in Highlight, s is 61, and the text switches to highlight half way. Today the first half of the shadow is drawn in 61 and the second half in 40. With every set turned to the shadow colour, both halves are drawn in 61, and the text on top still goes from 20 to 40. Now suppose Current enters with 40 and Normal with 20. Today Normal is 40 once the shadow pass is over, whereas with each set restored from its own copy it is 20 again.

I want one small guard, KeptColours, that copies the four sets when it is constructed and writes them back in its destructor. castShadow then only has to overwrite entries 1 to 7 of each set. The alternative is to save and restore each of the four sets by hand in printShadowDown, but the restore must come before the result is checked, and that ordering currently depends on a comment. With the guard in an inner block, an early return on a failed shadow pass restores the colours as well, and the block ends before the real text is printed, so that print starts from the caller's Current.

Entry 0 needs care. It is the edge colour, and the present loop starts at index 1 so that the edge stays as it was. I keep that rule for each set separately: Highlight keeps its own entry 0 during the shadow pass, and so do Special and Normal. Filling entry 0 too would change how existing shadowed titles look, such as the system display's title, which is printed with shadow colour 61. For a text without control bytes, Current has the same contents in both passes as it has today, so such titles should look the same.

changeFontStyle belongs to the same job, because it is meant to switch the style and keep the colours. It passes a copy of Current to SetStyleShadow, which accepts a single set and so probably stores it as Normal too. If Current holds the highlight colours at that moment, the normal ones would be gone after the style change. The same guard around the call puts all four sets back afterwards. I still pass a copy of Current and not the member itself, because SetStyleShadow takes its colours by reference and probably writes to that member. It remains to be checked that SetStyleShadow stores the set it is given unaltered, since the guard writes the earlier Current over the result.

What callers can notice is limited to the colour sets. The shadow pass is still printed at x + 1, y + 1 and the text at x, y, and an error from the first pass is still returned without printing the second. Control bytes in the second pass still leave Current where the text ended, because the guard is gone by then. Apart from texts that switch colours, only a caller that relied on Normal being overwritten with Current would see a difference, and that would contradict the idea of borrowing the colours.

A test should print a text with a highlight switch through printShadowDown and check that the visible shadow pixels after the switch have the shadow colour or the edge colour. A second case should enter with Current and Normal different and check that Normal, Highlight and Special are unchanged afterwards, both for printShadowDown and for changeFontStyle. A third should make the shadow pass fail, if the test setup can force an error from display, and check that all four sets equal their values from before the call.

@@ -1,9 +1,13 @@
 /*
  * Sets up the engine's one text printer and prints through it. The style setters leave the printer
  * changed for whatever prints next, so a caller sets a style first and then measures or prints.
- * The shadow printing borrows the printer's colours for one pass and hands them back.
+ * The shadow printing borrows the printer's four colour sets for one pass and hands each back as it
+ * was, so a text that switches colours still has its whole shadow in the shadow colour.
  */
 #include "game/core/box_text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/remap.h"
@@ -11,6 +15,44 @@
 #include "game/core/game.h"
 
 namespace starmantle::game {
+
+namespace {
+
+// Holds a printer's four colour sets and puts them back at the end of its scope, on an early return
+// as well. Control bytes in a text switch Current to one of the other three.
+class KeptColours {
+ public:
+  explicit KeptColours(font::Printer& p)
+      : p_(p),
+        current_(p.Current),
+        normal_(p.Normal),
+        highlight_(p.Highlight),
+        special_(p.Special) {}
+  ~KeptColours() {
+    p_.Current = current_;
+    p_.Normal = normal_;
+    p_.Highlight = highlight_;
+    p_.Special = special_;
+  }
+  KeptColours(const KeptColours&) = delete;
+  KeptColours& operator=(const KeptColours&) = delete;
+
+ private:
+  font::Printer& p_;
+  const font::Colors current_;
+  const font::Colors normal_;
+  const font::Colors highlight_;
+  const font::Colors special_;
+};
+
+// Turns every colour set to the shadow colour s. Entry 0, the edge colour, stays as each set has it.
+void castShadow(font::Printer& p, std::uint8_t s) {
+  for (font::Colors* set : {&p.Current, &p.Normal, &p.Highlight, &p.Special}) {
+    std::fill(set->begin() + 1, set->end(), s);
+  }
+}
+
+}  // namespace
 
 font::Printer& setRemapFontStyle(Game& g, int style, const engine::ColorSet& colours) {
   const engine::ColorTable& remap = engine::PictureRemap(*g.e);
@@ -42,15 +84,13 @@
 Result<void> printShadowDown(Game& g, std::int64_t x, std::int64_t y, std::uint8_t s,
                              std::string_view text) {
   engine::Text& t = *g.e->text;
-  const font::Colors kept = t.P.Current;
-  font::Colors shadow = kept;
-  for (std::size_t i = 1; i < shadow.size(); ++i) shadow[i] = s;
-  t.P.Normal = t.P.Current = shadow;
-  auto r = t.display(x + 1, y + 1, text, 0);
-  // Put back before the result is looked at, so a failed shadow pass does not leave the text in
-  // the shadow colour.
-  t.P.Normal = t.P.Current = kept;
-  if (!r) return r;
+  {
+    // The colours are back at the end of this block, before the text itself prints, and also when a
+    // failed shadow pass returns from inside it.
+    const KeptColours kept(t.P);
+    castShadow(t.P, s);
+    if (auto r = t.display(x + 1, y + 1, text, 0); !r) return r;
+  }
   return t.display(x, y, text, 0);
 }
 
@@ -61,9 +101,11 @@
 
 void changeFontStyle(Game& g, int style) {
   font::Printer& p = g.e->text->P;
-  const font::Colors kept = p.Current;
+  // SetStyleShadow takes a single set, so all four are put back after it.
+  const KeptColours kept(p);
+  const font::Colors current = p.Current;
   const int shadow = p.Shadow;
-  p.SetStyleShadow(style, kept, shadow);
+  p.SetStyleShadow(style, current, shadow);
 }
 
 Result<void> printParagraphCenteredVertically(Game& g, std::int64_t x, std::int64_t y,
